In the ИКПУ picker, going back to a list of categories can leave the page out of step with what it shows. If a search is still active, pressing Back or switching favourites off shows an empty grid instead of the categories. Returning to the root list by any button or by emptying the search field can leave Back visible, leading to a level the user is no longer in, or leave the favourites button lit. Going back should end the search and the favourites view, arriving at the root should forget the opened categories, and typing a search should switch the favourites button off.

The page keeps three pieces of state next to the list it displays: m_codePath, the codes of the opened categories; m_searchMark, which says that a search is active; and m_favMark, which lights the favourites button. Several handlers ask ikpuBloc() for another list, but each resets only some of this state, or none of it. The list then changes while the search field and the buttons still describe the previous one.

The most visible result is in render(). When an IkpuLoadedState arrives, the nodes go into m_shown, but showGrid() receives an empty vector whenever m_searchMark is true. That guard keeps categories from appearing under a search text. It also hides nodes the user has just asked for, if the handler that asked left the mark set.

Take a user at the root who types "вода". onSearchEdited() sets m_searchMark to true and adds an IkpuSearchEvent. The user presses the favourites button twice. The first press sets m_favMark to true and asks for the favourites; the second sets it to false and adds an IkpuLoadEvent for "root". m_searchMark is still true, so when the root nodes arrive the grid gets no cards at all. With the new code the second press clears the field and the mark before the load, so the same nodes reach showGrid() and are displayed.

pressBack() has the same problem. With the path A, B and an active search, it drops B and loads A, but A's nodes are replaced by the empty vector. I take the mark down and clear the field there, before the load. The level requested stays the same: B is still dropped and A is still loaded. One could argue that Back from a search should return to B, but that would change where the button leads, and the problem here is only that the requested level is not shown.

The second group of symptoms concerns the path. Emptying the search field loads the root, yet m_codePath is not touched. With the path A, B the user then looks at the root list while the path still says they are two levels down. The next press of Back removes B and loads A, so the button moves the user deeper into the tree. After the change, emptying the field leaves an empty path, for which pressBack() returns at once and the back button has no reason to show. Switching favourites off, the button under the empty favourites message and the retry button in the error view load the root in the same way, and they leave the path behind too.

The third symptom is the favourites mark. When there are no favourites, the message view offers a button to the list, and its action only adds a load for "root". m_favMark stays true, so the button stays lit over the root list. The next press then flips the mark to false and loads the root again, where the user expects the favourites. Typing a search while the favourites are open leaves the mark set as well, although the answer to that event is a list of search results.

Since four of these handlers mean the same thing, I want them to go through one function. The class already declares a private toTopLevel() that fits this by name, so I give it a body and the header needs no change. It clears the path, both marks and the search field, refreshes the search look and the buttons, and then requests the root. The retry action already does part of this, so the function is largely that action made complete.

The order inside the function matters. The bloc may answer an event with a new state right away, and render() reads m_searchMark when it handles a loaded state, so everything is reset before the event is added. Clearing the field in code emits no textEdited, as the comment in the retry action already notes, so it does not start a search or call onSearchEdited() again. When the user has emptied the field by hand, the call finds it empty and leaves the text as it is.

An alternative would be to remove the guard in render() and always show loaded nodes. That would fix the empty grid, but the old search text would then stand above a list of categories, and neither the path nor the favourites mark would be corrected. I keep the guard and have the handlers take the mark down, and I extend its comment to state that rule. Whether any other load can start while a search is marked still has to be checked; for such a load the guard behaves as it does now.

In pressBack() I do the reset in place instead of calling toTopLevel(), because its target can also be a category and the remaining path must survive. The reset comes before the flip of the shared notifier, whose listener probably refreshes the buttons as it already must for the path today, so the favourites button goes out at the same time. The lines that choose between "root" and the last code need no change.

Switching favourites on stays almost as it is: it sets the mark, adds the IkpuGetFavEvent and refreshes the buttons. It does not empty the path, so Back still works from the favourites as before, except that it now switches their button off. The search text also stays until the user leaves the favourites, and either way out of them through the favourites button or Back clears it.

Tests should cover each way back through the existing accessors. After a search, switching favourites on and off should end with a non-empty cards(), an empty field and searchMark() false. After opening two categories and searching, pressBack() should leave one code in codePath() and show that category's cards. Emptying the field below the root should leave codePath() empty. The button under the empty favourites message should leave favouritesMark() false, so that the next press of the favourites button requests the favourites. Typing while favourites are open should also turn the mark off.

@@ -4,7 +4,9 @@
  * render(), which chooses the view and rebuilds the cards, and the cards call the page's methods
  * when pressed. Favourites live in storage under "fav_ikpu": render() reads them again before
  * showing anything, and a toggled star is written back before new data is requested. The codes of
- * opened categories form a path that decides whether the back button shows and what it loads.
+ * opened categories form a path that decides whether the back button shows and what it loads. Going
+ * back to the root list empties that path and ends a search or the favourites view, so that the
+ * search box and the buttons match the cards.
  * Picking an entry without a count writes its code and title into shared state and closes the
  * page.
  */
@@ -384,13 +386,9 @@
     };
     m_emptyFavView =
         centredMessage(QStringLiteral("Избранных ИКПУ не найдено!"), 19, QStringLiteral("К списку ИКПУ"),
-                       [] { ikpuBloc().add(IkpuLoadEvent{QStringLiteral("root")}); });
-    m_errorView = centredMessage(QStringLiteral("Ошибка загрузки"), 19, QStringLiteral("Обновить"), [this] {
-        m_search->clear(); // no textEdited: no search of its own
-        m_searchMark = false;
-        refreshSearchLook();
-        ikpuBloc().add(IkpuLoadEvent{QStringLiteral("root")});
-    });
+                       [this] { toTopLevel(); });
+    m_errorView = centredMessage(QStringLiteral("Ошибка загрузки"), 19, QStringLiteral("Обновить"),
+                                 [this] { toTopLevel(); });
     m_scroll = new QScrollArea(m_content);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -546,16 +544,19 @@
 
 void IkpuPage::onSearchEdited(const QString &text)
 {
-    // The mark is set before the event is added because render() reads it when the answer arrives.
     // Emptying the field goes back to the root list; any other edit starts a search with the full
     // text.
     if (text.isEmpty()) {
-        m_searchMark = false;
-        ikpuBloc().add(IkpuLoadEvent{QStringLiteral("root")});
-    } else {
-        m_searchMark = true;
-        ikpuBloc().add(IkpuSearchEvent{text});
-    }
+        toTopLevel();
+        return;
+    }
+    // The mark is set before the event is added because render() reads it when the answer arrives.
+    // The answer is a list of search results, so the favourites button goes out. The path stays:
+    // the back button still leads out of the search.
+    m_searchMark = true;
+    m_favMark = false;
+    refreshButtons();
+    ikpuBloc().add(IkpuSearchEvent{text});
     refreshSearchLook();
 }
 
@@ -571,7 +572,9 @@
     } else if (const auto *loaded = std::get_if<IkpuLoadedState>(&s)) {
         m_shown = loaded->nodes;
         // While a search is marked, nodes from a load that answers late are kept in m_shown but
-        // not displayed, so categories do not appear under the search text.
+        // not displayed, so categories do not appear under the search text. toTopLevel() and
+        // pressBack() therefore take the mark down before they load, or their nodes would be
+        // hidden too.
         showGrid(m_searchMark ? std::vector<Ikpu>{} : m_shown, Grid::Nodes);
     } else if (const auto *found = std::get_if<IkpuSearchLoadedState>(&s)) {
         m_shown = found->nodes;
@@ -736,13 +739,28 @@
         ikpuBloc().add(IkpuGetFavEvent{});
 }
 
+// Leaves the opened categories, the search and the favourites together and asks for the root list.
+// All of it is reset before the event is added, because render() reads the search mark when the
+// answer arrives.
+void IkpuPage::toTopLevel()
+{
+    m_codePath.clear();
+    m_favMark = false;
+    m_searchMark = false;
+    m_search->clear(); // no textEdited: no search of its own
+    refreshSearchLook();
+    refreshButtons();
+    ikpuBloc().add(IkpuLoadEvent{QStringLiteral("root")});
+}
+
 void IkpuPage::pressFavouritesButton()
 {
-    m_favMark = !m_favMark;
-    if (m_favMark)
-        ikpuBloc().add(IkpuGetFavEvent{});
-    else
-        ikpuBloc().add(IkpuLoadEvent{QStringLiteral("root")});
+    if (m_favMark) {
+        toTopLevel();
+        return;
+    }
+    m_favMark = true;
+    ikpuBloc().add(IkpuGetFavEvent{});
     refreshButtons();
 }
 
@@ -753,6 +771,12 @@
     // The last code is the level being left, so it is dropped before choosing what to load. From
     // the path A, B this loads A; pressed again, the path is empty and the root is loaded.
     m_codePath.removeLast();
+    // The level loaded below is neither a search result nor the favourites, so both end here; with
+    // the search still marked, render() would show an empty grid. The flip refreshes the buttons.
+    m_favMark = false;
+    m_searchMark = false;
+    m_search->clear(); // no textEdited: no load of the root in between
+    refreshSearchLook();
     state::setStateFunc().flip();
     if (m_codePath.isEmpty())
         ikpuBloc().add(IkpuLoadEvent{QStringLiteral("root")});
